The text benchmark times the conversions behind the commands one at a time, but it does not show what a whole command costs from typed numbers to finished result text, and the composition of that result text is not timed at all. Please add both measurements to the output, with every optics formula taking part in the whole-command one and a plain Qt implementation as the baseline of each. Inputs that give no result, or on which a whole command and its baseline disagree, should stop the program before any timing, because a ratio taken from a refusal is meaningless.

The program's opening comment promises the arithmetic behind every command, yet the optics measurements around the places I touch are single steps: `RoundStandard` narrows a value to two decimals, and `ParseLeadingNumber` turns typed text into a number. A user never runs one of these alone. A command reads one or two numbers, applies a formula, rounds, and puts words around the result, and the cost of that chain has no line in the output.

Two parts of the chain are therefore missing. `ResultText`, which rounds a value and joins it with a prefix and a suffix, is the last step, and the formulas such as `CalcMagnification` sit in the middle. The formulas are probably so cheap that a timing of each alone would say little, so I do not want six more lines of output for them. They belong inside a measurement of the whole command.

There is also a weakness in how the inputs are trusted. The comment in the `RoundStandard` measurement says that the result is dereferenced without a test, so every entry of `kValues` has to yield a value. That condition is stated but nothing at that place enforces it. `ResultText` returns an optional as well, so adding it would double the reliance on an unchecked assumption. The harness already has `bench::expect`, which prints a message and exits with status 2, and it exists for exactly this purpose.

I describe each command as one row of a table, `kCommands`: the typed numbers, the formula, the prefix and the suffix. Three of the six `optics` functions I need to cover are easy to confuse by parameter order, so a table that keeps the inputs beside the function is easier to review than parallel arrays. The three formulas with two parameters fit a common function pointer type directly. The three that take one number go through a small captureless lambda that ignores the second argument.

The typed numbers in the table are deliberately clean. `kTyped` contains sloppy forms, such as blanks between digits, which `QString` conversion refuses and answers with 0. That is tolerable for a comparison of parsers, but in a whole command the baseline would then divide by zero or format a number that has nothing to do with the input. With "1000", "25", "2.54" and the like, both sides read the same values and do comparable work.

For the baseline I considered writing the formulas out by hand. For a magnification that is an obvious quotient, but the limiting magnitude and the resolution depend on constants that live in the optics code, and copying them into a benchmark invites the two to drift apart. So `plainCommand` calls the same formula as `runCommand`. The ratio then compares the handling of text around an identical calculation, which is the part where a plain Qt implementation would really differ.

Take the first row, with "1000" and "25". `runCommand` parses 1000 and 25, narrows both with `ToSingle`, and passes them to `CalcMagnification`. Its result is presumably the quotient 40, for which `ResultText` gives "40x", since `NumberText` writes no trailing zeros. `plainCommand` reads the same two numbers and gives "40.00x". At present neither text is produced or timed anywhere in these measurements; the nearest figure is the one for `RoundStandard`, which stops at a float.

The two texts differ in form, so the check before the timing cannot compare strings. It verifies that the command returns a text, that this text begins with the prefix and ends with the suffix, and then it cuts both away and compares the numbers. In the example it compares 40 with 40.00, and the difference is 0.

The tolerance needs some thought. Both sides round to two decimals, but they may settle a tie differently, because one side goes through the optics rounding and the other through `QLocale::toString` directly. Two such results can then be 0.01 apart. A limit of 0.015 accepts that case and still rejects a difference of two hundredths or more, so it catches a swapped argument or a refused input.

Group separators are the other trap. Under the fixed English locale, `QLocale::toString` writes a value of 1000 or more with a comma, and `QString::toDouble` refuses that text. I choose inputs whose results should stay well below 1000, and I say so next to the table. If somebody later adds a row with a larger result, the comparison probably fails at once, which is a loud outcome and not a wrong figure.

The position of the check matters. It has to run after `bench::fixLocale()`, because both the number text and the baseline use the default locale, and on a machine with a decimal comma the comparison would otherwise fail for no good reason. It should also run before the header is printed, so that a bad input leaves no half-finished table behind. The comment above `fixLocale` speaks only of the timing and has to mention the checks too.

The same check walks through `kValues` and requires a value from both `RoundStandard` and `ResultText`. An optional from these functions is empty only when a number leaves the single range, and the largest entry, 3.2e8, is far inside it. The unguarded dereferences in the timed lambdas are then justified by something the program has verified, and they stay free of a branch that would be timed along with the work.

For `ResultText` alone I reuse `kValues` and take the prefix and suffix from the command table by the call index. This mixes tiny, huge and negative values with different words, and its baseline is the locale's two-decimal text between the same words. The whole-command measurement goes after the parser's, so the output moves from the pieces to the complete chain.

The output grows by two lines in the usual format of `bench::compare`, and the names and code of the neighbouring measurements stay as they are. The script that reads the output probably takes it line by line, but it is worth checking that it does not expect a fixed number of lines. No separate test is needed for the new table, because the checks run at every start: they pin down that each command gives a result, that its words are in place, and that its number agrees with the baseline's.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The arithmetic behind every command, against the Qt calls a plain
-// implementation would make on the same inputs.
+// The arithmetic behind every command, piece by piece and as whole commands,
+// against the Qt calls a plain implementation would make on the same inputs.
 #include "BenchHarness.h"
 #include "calculator/CalculatorEngine.h"
 #include "optics/Optics.h"
 #include <QCoreApplication>
 #include <QString>
 #include <array>
+#include <cmath>
+#include <optional>
 
 using namespace sq;
 
 namespace {
 
 // Typical results: whole, two-decimal, seven digits, tiny, huge, negative.
+// Each has to stay in range when rounded, which checkInputs verifies.
 const std::array<float, 10> kValues{40.0f,   133.33f, 0.9824561f, 1.25f,  236.4f,
                                     64.516f, -10.0f,  1.5e-5f,    3.2e8f, 1000.0f};
 
@@ -21,6 +24,29 @@
                                      QStringLiteral("133.33"), QStringLiteral("1.5E3"), QStringLiteral("&H1F"),
                                      QStringLiteral("-1000"),  QStringLiteral("0.01"),  QStringLiteral("114"),
                                      QStringLiteral("2.54D2")};
+
+// A whole command: the typed numbers, the formula they go into and the words around its result.
+struct Command {
+    QString first;
+    QString second; // empty when the formula takes one number
+    std::optional<float> (*formula)(float first, float second);
+    QString prefix;
+    QString suffix;
+};
+
+// One command per formula. QString::toFloat can read these inputs too, so the baseline works on the
+// same numbers; the results stay below 1000, where the locale writes no group separator.
+const std::array<Command, 6> kCommands{{
+    {QStringLiteral("1000"), QStringLiteral("25"), optics::CalcMagnification, QString(), QStringLiteral("x")},
+    {QStringLiteral("1000"), QStringLiteral("114"), optics::CalcFocalRatio, QStringLiteral("f/"), QString()},
+    {QStringLiteral("50"), QStringLiteral("40"), optics::CalcTrueField, QString(), QStringLiteral("\u00B0")},
+    {QStringLiteral("114"), QString(), [](float aperture, float) { return optics::CalcMagLimit(aperture); },
+     QString(), QStringLiteral(" mag")},
+    {QStringLiteral("114"), QString(), [](float aperture, float) { return optics::CalcResolution(aperture); },
+     QString(), QStringLiteral("\"")},
+    {QStringLiteral("2.54"), QString(), [](float inches, float) { return optics::CalcInchToMm(inches); },
+     QString(), QStringLiteral(" mm")},
+}};
 
 // A calculation as keys: 123.45 + 678 = , then C.
 enum Key { K1, K2, K3, KPoint, K4, K5, KPlus, K6, K7, K8, KEquals, KClear };
@@ -49,14 +75,58 @@
     }
 }
 
+// Typed text to result text; nullopt when a number on the way is out of range.
+std::optional<QString> runCommand(const Command &command)
+{
+    const std::optional<float> first = optics::ToSingle(optics::ParseLeadingNumber(command.first));
+    std::optional<float> second = 0.0f;
+    if (!command.second.isEmpty())
+        second = optics::ToSingle(optics::ParseLeadingNumber(command.second));
+    if (!first || !second)
+        return std::nullopt;
+    return optics::ResultText(command.formula(*first, *second), true, command.prefix, command.suffix);
+}
+
+// The same with Qt's own conversions. The formula is shared, so the ratio is that of the text work.
+QString plainCommand(const Command &command)
+{
+    const float first = command.first.toFloat();
+    const float second = command.second.isEmpty() ? 0.0f : command.second.toFloat();
+    return command.prefix + QLocale().toString(double(*command.formula(first, second)), 'f', 2) + command.suffix;
+}
+
+// The timed calls dereference their results untested, so every input has to give one.
+void checkInputs()
+{
+    for (const float value : kValues)
+        bench::expect(optics::RoundStandard(value) && optics::ResultText(value, true, QString(), QString()),
+                      "typical value in range");
+
+    for (const Command &command : kCommands) {
+        const std::optional<QString> text = runCommand(command);
+        bench::expect(text.has_value(), "command gives a result");
+        bench::expect(text->startsWith(command.prefix) && text->endsWith(command.suffix), "words around the result");
+
+        const auto number = [&command](const QString &result) {
+            return result.mid(command.prefix.size(),
+                              result.size() - command.prefix.size() - command.suffix.size());
+        };
+        // The two may round a tie differently, which puts them 0.01 apart.
+        const double difference =
+            optics::ParseLeadingNumber(number(*text)) - number(plainCommand(command)).toDouble();
+        bench::expect(std::abs(difference) < 0.015, "command and baseline agree");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Comes before the timing because QLocale() further down picks up the default locale on each
+    // Comes before the checks and the timing because QLocale() picks up the default locale on each
     // call.
     bench::fixLocale();
+    checkInputs();
     bench::printHeader("bench_text");
 
     bench::compare(
@@ -75,9 +145,9 @@
     bench::compare(
         "optics::RoundStandard",
         [](int n) {
-            // The result is dereferenced without a test, so every entry of kValues has to yield a
-            // value. Multiplying by 100 keeps two decimals in the integer, 1.25 becoming 125;
-            // qint64 leaves room for 3.2e8 becoming 3.2e10.
+            // The result is dereferenced without a test: checkInputs has seen every entry of
+            // kValues yield a value. Multiplying by 100 keeps two decimals in the integer, 1.25
+            // becoming 125; qint64 leaves room for 3.2e8 becoming 3.2e10.
             return bench::timeCalls(
                 n, [](int i) { bench::consume(qint64(*optics::RoundStandard(kValues[i % 10]) * 100)); });
         },
@@ -88,6 +158,24 @@
         });
 
     bench::compare(
+        "optics::ResultText",
+        [](int n) {
+            return bench::timeCalls(n, [](int i) {
+                const Command &words = kCommands[i % 6];
+                bench::consume(optics::ResultText(kValues[i % 10], true, words.prefix, words.suffix)->size());
+            });
+        },
+        "prefix + toString(v, 'f', 2) + suffix",
+        [](int n) {
+            return bench::timeCalls(n, [](int i) {
+                const Command &words = kCommands[i % 6];
+                const QString text =
+                    words.prefix + QLocale().toString(double(kValues[i % 10]), 'f', 2) + words.suffix;
+                bench::consume(text.size());
+            });
+        });
+
+    bench::compare(
         "optics::ParseLeadingNumber",
         [](int n) {
             return bench::timeCalls(n,
@@ -95,6 +183,17 @@
         },
         "QString::toDouble",
         [](int n) { return bench::timeCalls(n, [](int i) { bench::consume(qint64(kTyped[i % 10].toDouble())); }); });
+
+    // The pieces together, one formula after the other.
+    bench::compare(
+        "whole command, typed to result",
+        [](int n) {
+            return bench::timeCalls(n, [](int i) { bench::consume(runCommand(kCommands[i % 6])->size()); });
+        },
+        "toFloat, same formula, toString",
+        [](int n) {
+            return bench::timeCalls(n, [](int i) { bench::consume(plainCommand(kCommands[i % 6]).size()); });
+        });
 
     {
         CalculatorEngine engine;
